The sound mix benchmark handles engine failures badly. Given a wrong sound file path, it says the streams could not be made but prints error 0, which means success. A stream that fails to play goes unnoticed, so the figures describe a mix that never ran. If the output does not start, the benchmark waits forever. It should stop in these cases with the failing call's error code.

The engine records a code on every call, and a success records `SOUND_OK`, which is 0. The present set-up makes all three streams first and only then tests `!slow || !fast || !tone`, so `BASS_ErrorGetCode` describes the last call, the one for `tone`. That call does not depend on the file. With a path that does not exist, `slow` and `fast` are both 0 and the recorded code is `SOUND_ERROR_FILE_OPEN`, 6. The tone stream then succeeds and resets the code, so the message ends in "(error 0)". This is the mistake a user is most likely to make, and it gets the least useful message.

The other two weaknesses are ignored results. `BASS_ChannelSetAttributes` and `BASS_StreamPlay` return `BOOL`, but nothing looks at it, so a stream with the wrong rate or one that never plays still leads to a measurement. `BASS_Start` is ignored as well, and there the effect is worse. The loop after it waits until `mixedFrames` has grown by `Frames`, and that counter only grows when the device asks for sound. With an output that did not start, the difference stays at 0 and the loop has no other way out.

The cure for the wrong code is to stop at the first failure, so that no later call can overwrite what it recorded. I make `fast` only if `slow` exists and `tone` only if `fast` exists, which means a non-zero `tone` implies all three. With the missing file, `slow` is 0, no further engine call happens, and the message ends in "(error 6)". Saving the code after each call would also work, but it needs more variables and gains nothing, since the benchmark is useless without all three streams. The attribute and play calls fit the same rule as one `&&` chain in their present order, with one message for the group. When everything succeeds, the same calls run with the same arguments, so the measured mix is unchanged.

For the start, I test the result directly and leave with status 1. If the engine records `SOUND_ERROR_START`, the message shows error 4 where the program now hangs. A time limit in the polling loop would be an alternative, but it would need an arbitrary threshold and would report the failure late and without its cause. The loop still trusts an output that did start. The check adds only a comparison between the baselines and the loop, which is negligible over 60 s of sound.

In both new failure paths some streams may already be playing, and the engine decodes file streams on its own thread, so I call `BASS_Free` before returning. It has to come after the message, because it may record a code of its own. The easiest check to pin down is a run with a missing file, which should exit with status 1 and print error 6.

@@ -56,17 +56,24 @@
         return 1;
     }
     const StreamHandle slow = BASS_StreamCreateFile(0, argv[1], 0, 0, 0);
-    const StreamHandle fast = BASS_StreamCreateFile(0, argv[1], 0, 0, 0);
-    const StreamHandle tone = BASS_StreamCreate(44100, 0, kallo0::ToneStreamProc, 0);
-    if (!slow || !fast || !tone) {
+    // Every engine call records a code, a success included, so the set-up stops at the first
+    // failure: a later success would overwrite the code to report with 0.
+    const StreamHandle fast = slow ? BASS_StreamCreateFile(0, argv[1], 0, 0, 0) : 0;
+    const StreamHandle tone = fast ? BASS_StreamCreate(44100, 0, kallo0::ToneStreamProc, 0) : 0;
+    if (!tone) {
         std::fprintf(stderr, "sound_mix_bench: streams could not be made (error %u)\n", BASS_ErrorGetCode());
         return 1;
     }
-    BASS_ChannelSetAttributes(slow, 1000, 0, 0);
-    BASS_ChannelSetAttributes(fast, 4999, 50, 0);
-    BASS_StreamPlay(slow, 0, STREAM_LOOP);
-    BASS_StreamPlay(fast, 0, STREAM_LOOP);
-    BASS_StreamPlay(tone, 0, 0);
+    const bool playing = BASS_ChannelSetAttributes(slow, 1000, 0, 0)
+        && BASS_ChannelSetAttributes(fast, 4999, 50, 0)
+        && BASS_StreamPlay(slow, 0, STREAM_LOOP)
+        && BASS_StreamPlay(fast, 0, STREAM_LOOP)
+        && BASS_StreamPlay(tone, 0, 0);
+    if (!playing) {
+        std::fprintf(stderr, "sound_mix_bench: streams could not be played (error %u)\n", BASS_ErrorGetCode());
+        BASS_Free();
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     // The baselines are taken after the streams are set up and just before BASS_Start, so the
@@ -74,7 +81,12 @@
     const audioengine::EngineStats before = audioengine::engineStats();
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    BASS_Start();
+    // An output that is not running asks for no frames, and the loop below would never end.
+    if (!BASS_Start()) {
+        std::fprintf(stderr, "sound_mix_bench: output could not be started (error %u)\n", BASS_ErrorGetCode());
+        BASS_Free();
+        return 1;
+    }
     // Polling can overshoot the target, so the rates below use the frames actually counted rather
     // than Seconds.
     while (audioengine::engineStats().mixedFrames - before.mixedFrames < Frames)
